The in-memory stream that a screenshot is encoded into does not do what it reports. A seek with a non-zero offset from the current position or the end claims success without moving, and a seek from the start is refused. If memory runs out while the encoded bytes are stored, the exception leaves through the encoder's C code. Make seeks within the encoded bytes really move the write position, and refuse those outside them. A screenshot whose bytes could not all be stored should end in the usual warning, with no file written from the incomplete data.

The stream behind a screenshot is a set of SDL callbacks around a `std::string`. Its seek callback ignores the offset argument. For `RW_SEEK_CUR` and `RW_SEEK_END` it returns the string's size whatever the offset is, and for any other origin it returns -1. Its write callback always appends. The comment justifies this by saying that the encoder only ever asks where it is. That is an assumption about a library, and nothing in the callback enforces it.

The awkward part is that a wrong assumption would go unnoticed. Suppose 100 bytes are stored and an encoder seeks by -4 from the current position in order to rewrite a length field. At present the call returns 100, which counts as success, and the next 4 bytes are appended, so the string grows to 104 bytes with the old field still in place. `IMG_SavePNG_RW` could then report success, and a damaged picture would replace the target file. With a real write position the same seek returns 96, the 4 bytes replace the last 4, and the size stays at 100.

The second weakness is memory. `append` can throw `std::bad_alloc` or `std::length_error`, and the callback is called from the encoder, which is C code. Unwinding through C frames is not something I can rely on, and at best it skips whatever the encoder would have freed. The exception also bypasses the warning in `writePng`, although the contract of `captureScreenshot` says that a file that cannot be written is logged.

I therefore give the stream its own small state, a struct called `Encoding`, which holds the bytes, the position of the next write and a flag for a lost write. The callbacks reach it through `data1`, as they reach the string today. The alternative of refusing every seek except a position query would be shorter and also honest, but it would make a legitimate rewind fail when supporting it takes only a few more lines. SDL's own memory streams are no substitute, because they work on a buffer of fixed size and the length of the PNG is not known in advance.

In the seek callback, the origin gives a base of 0, the current position or the end, and an unknown origin gives -1, so it is still refused. The target has to lie between 0 and the current size, both included. I compare the offset with `-base` and `end - base` instead of adding first, so a huge offset cannot overflow. With 100 bytes stored, an offset of 8 from the start now returns 8 where it returned -1 before, and an offset of 1 from the end now returns -1 where it returned 100. I do not pad gaps with zeros, since a position past the end is more likely a mistake than a wish in this use. A refused seek leaves the position alone and sets an SDL error, so the caller is told and has a message to report.

For writes, `std::string::replace` at the position covers both cases. It overwrites the bytes that are already there and extends the string with whatever goes beyond the end. At the end it has nothing to overwrite, so a purely sequential encoder gets the same bytes that `append` gives. A position query with offset 0 also returns the same number as before in that case, because the position then equals the size.

A failed write is caught inside the callback, which sets SDL's out-of-memory error and returns 0 objects written. The return value alone is not enough, because an encoder may ignore it, and some PNG writing paths in SDL_image probably do. That is why the `broken` flag stays set even if later, smaller writes succeed, and why `writePng` checks it after the encoder has returned. An incomplete encoding then takes the existing warning path and never reaches `writeWholeFile`.

The checks in `writePng` depend on their order. The flag is read last, after `IMG_SavePNG_RW` has finished and closed the stream. That is safe because `Encoding` is a local of `writePng` and the close callback frees only the `SDL_RWops`. The read callback keeps returning 0, since this stream exists for output. The warning keeps its wording, and its reason still comes from `IMG_GetError`.

A test should pin down that an ordinary screenshot still decodes to the drawn picture, since that is the path every capture takes. The stream is internal to this source file, so its seeks cannot be called directly from a test. The cases worth checking by hand there are a rewind followed by an overwrite that runs past the old end, a seek exactly to the end, and a seek one byte beyond it. The memory failure needs an allocator that fails on demand, and the expected result is one warning and an untouched target file.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,23 +16,49 @@
 namespace {
 ScreenCapture* g_current = nullptr;
 
-// An SDL stream that appends what is written to a string, so the encoded picture can be written whole.
-SDL_RWops* intoString(std::string& bytes) {
+// A picture being encoded in memory.
+struct Encoding {
+    std::string bytes;
+    std::size_t position = 0;  // where the next write goes, at most the end of the bytes
+    bool broken = false;       // a write was lost: the bytes are not a whole picture
+};
+
+Encoding& encodingOf(SDL_RWops* rw) { return *static_cast<Encoding*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that writes into an encoding, so the encoded picture can be written whole.
+SDL_RWops* intoEncoding(Encoding& target) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->size = [](SDL_RWops* self) -> Sint64 { return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size()); };
-    rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-        // The encoder only ever asks where it is; writing goes to the end.
-        return whence == RW_SEEK_CUR || whence == RW_SEEK_END
-                   ? Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size())
-                   : -1;
+    rw->hidden.unknown.data1 = &target;
+    rw->size = [](SDL_RWops* self) -> Sint64 { return Sint64(encodingOf(self).bytes.size()); };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        Encoding& encoding = encodingOf(self);
+        const Sint64 end = Sint64(encoding.bytes.size());
+        const Sint64 base = whence == RW_SEEK_SET   ? 0
+                            : whence == RW_SEEK_CUR ? Sint64(encoding.position)
+                            : whence == RW_SEEK_END ? end
+                                                    : -1;
+        // Only to a place within the bytes so far, or to their end: a gap could not be filled sensibly.
+        if (base < 0 || offset < -base || offset > end - base) return SDL_SetError("seek outside the encoded picture");
+        encoding.position = std::size_t(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-        return count;
+        Encoding& encoding = encodingOf(self);
+        // No exception may pass through the encoder's C code.
+        try {
+            const std::size_t length = size * count;
+            // Overwrites what is already there and appends the rest.
+            encoding.bytes.replace(encoding.position, length, static_cast<const char*>(data), length);
+            encoding.position += length;
+            return count;
+        } catch (const std::exception&) {
+            encoding.broken = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
     };
     rw->close = [](SDL_RWops* self) -> int {
         SDL_FreeRW(self);
@@ -40,13 +68,14 @@
 }
 
 void writePng(SDL_Surface* picture, const std::filesystem::path& file) {
-    std::string png;
-    SDL_RWops* out = intoString(png);
-    if (!out || IMG_SavePNG_RW(picture, out, 1) != 0) {
+    Encoding png;
+    SDL_RWops* out = intoEncoding(png);
+    // The encoder may report success although a write failed, so the encoding is checked as well.
+    if (!out || IMG_SavePNG_RW(picture, out, 1) != 0 || png.broken) {
         Log::warn("cannot write the screenshot " + Log::quoted(file.string()) + ": " + IMG_GetError());
         return;
     }
-    if (const std::string why = writeWholeFile(file, png); !why.empty())
+    if (const std::string why = writeWholeFile(file, png.bytes); !why.empty())
         Log::warn("cannot write the screenshot " + Log::quoted(file.string()) + ": " + why);
 }
 }  // namespace
